Backspace and Enter ignore text that is still being composed. While a composition is shown, Backspace deletes a character of the confirmed text in front of it and leaves the composition untouched. Enter ends the input with the confirmed text alone, so the composed characters are missing from the reported text although the layer still shows them underlined.

While a composition is shown, Backspace should shorten the composition and leave the confirmed text alone. Enter should make the composition part of the final text, as far as it fits, and show it as confirmed. Without a composition, both keys should behave as they do today.

OnMessage keeps two strings: the confirmed text in m_text and the text being composed in m_composition. The WM_CHAR cases for 8 and 13 look only at the first one. Case 8 calls m_text.Backspace() and redraws if that succeeds. Case 13 passes m_text.Text() to m_onChange, sets m_finished and runs m_onEnd. Neither case reads m_composition, yet this is the string the user is working on while it is shown.

Take a ShiftJis layer with the text "ab" and the composition "かな", which is four bytes. Backspace today turns the text into "a" and leaves "かな" as it is, so the user loses a letter that was already confirmed. With the new code the text stays "ab" and the composition becomes "か", two bytes. A second Backspace empties the composition, and a third one removes the "b". If the text is empty, Backspace today does nothing visible, because m_text.Backspace() returns false; the new code shortens the composition in that case too.

Enter is worse, because the loss is final. With "ab" and "かな", the change callback today receives "ab", the object is finished, and the layer is not repainted, so it goes on showing a composition that is not in the result. A result message that arrives afterwards does not help, since OnMessage does nothing once the finished flag is set. With the new code the callback receives "abかな", the composition is empty, and the layer shows the whole text as confirmed.

For Backspace I consider ignoring the key while something is composed, on the grounds that the input method owns the composition. That would leave the user stuck if the input method dropped its composition without sending a message. Dropping the whole composition would remove more than one key press should. Removing one character is safe in both situations, because a GCS_COMPSTR message assigns m_composition as a whole and so corrects whatever I leave there. The cut has to fall on a character boundary of the script charset, and CTypedText::PreviousChar gives exactly that offset. I also clear m_candidates, since they would belong to the longer composition.

For Enter the alternatives are to discard the composition or to swallow the key and wait for a result. Discarding makes the layer honest but still loses what the user sees on screen. Swallowing changes the rule that 13 ends the input, and it could leave an input that Enter cannot end. Typing the composition and then finishing keeps that rule. It also cannot double the text within this input, because a late result meets a finished object. If the end callback calls Start at once, a late result could still reach the new input, but that is equally possible today.

m_composition is stored in the script charset, while TypeUtf8 takes UTF-8, so a conversion is needed. util/Charset.h already provides SjisToUtf8 and EucToUtf8, and a small local function picks the right one or copies the string when the charset is already Utf8. Going through TypeUtf8 means the composition is inserted by the same route as a GCS_RESULTSTR result, including the limit of CTypedText::kMaxBytes, which is 1023 bytes. A composition that exceeds the remaining room therefore probably ends up cut at a whole character.

The change callback must still run once for Enter. Redraw already passes the text to it, so the composing branch calls Redraw and does not call m_onChange itself. Redraw has to come before m_finished is set, because it does nothing afterwards. Without a composition I keep the direct m_onChange call, so a plain Enter still does not repaint the layer. The file comment and the "Shown only" remark need new wording, since a composition can now enter the text.

Tests should cover Backspace with a two-character composition in ShiftJis and in Utf8, checking both GetText and GetComposition after each press until the confirmed text is reached. For Enter they should check that the last reported text includes the composition, that it is reported once, that GetComposition is empty and IsFinished is true when the end callback runs, and that a later result message changes nothing. Plain Backspace and plain Enter deserve a check as well.

@@ -2,7 +2,9 @@
  * Edits a message layer's text from window messages. Start resets, subscribes a handler keyed by
  * this object's address, and loads the default text into a CTypedText in the layer's charset.
  * OnMessage types characters and composition results into that text and keeps the uncommitted
- * composition apart. It then calls Redraw, which repaints the layer and passes the text to the
+ * composition apart. While there is one, Backspace shortens it and leaves the text alone, and Enter
+ * types it into the text before finishing.
+ * After a change OnMessage calls Redraw, which repaints the layer and passes the text to the
  * change callback. Once Enter sets the finished flag, OnMessage and Redraw do nothing until Reset
  * or Start. Reset also unsubscribes, and the destructor relies on that.
  */
@@ -15,6 +17,23 @@
 #include "util/Charset.h"
 
 namespace orvanta {
+
+namespace {
+
+// The composition is kept in the script charset, but text is typed as UTF-8.
+std::string CompositionToUtf8(const std::string& composition, ScriptCharset cs) {
+  switch (cs) {
+  case ShiftJis:
+    return SjisToUtf8(composition);
+  case EucJp:
+    return EucToUtf8(composition);
+  case Utf8:
+    break;
+  }
+  return composition;
+}
+
+} // namespace
 
 CIme::CIme(CWindow* window) : m_window(window) {}
 
@@ -85,7 +104,8 @@
       m_text.TypeUtf8(utf8);
       ClearComposition();
     } else if (lparam & GCS_COMPSTR) {
-      // Shown only: what the charset cannot hold is left out.
+      // Shown, and typed only if Enter ends the input first: what the charset cannot hold is left
+      // out.
       CTypedText shown(m_text.Charset());
       shown.TypeUtf8(utf8);
       m_composition = shown.Text();
@@ -96,12 +116,30 @@
   if (message != WM_CHAR) return true;
   switch (wparam) {
   case 8:
-    if (m_text.Backspace()) Redraw();
+    if (!m_composition.empty()) {
+      // The key is meant for the composition, so the confirmed text stays. The next composition
+      // message replaces whatever is left here.
+      m_candidates.clear();
+      m_composition.resize(
+          CTypedText::PreviousChar(m_composition, m_composition.size(), m_text.Charset()));
+      Redraw();
+    } else if (m_text.Backspace()) {
+      Redraw();
+    }
     return false;
   case 13:
     // The final text is reported, then the object is marked finished before the end callback runs,
     // so anything that callback triggers finds OnMessage and Redraw inert.
-    if (m_onChange) m_onChange(m_text.Text());
+    if (m_composition.empty()) {
+      if (m_onChange) m_onChange(m_text.Text());
+    } else {
+      // What is being composed belongs to the final text. A result message that comes later finds
+      // the object finished, so nothing is typed twice.
+      m_text.TypeUtf8(CompositionToUtf8(m_composition, m_text.Charset()));
+      ClearComposition();
+      // Redraw also reports the text.
+      Redraw();
+    }
     m_finished = true;
     if (m_onEnd) m_onEnd();
     return false;
